When a FileCodeTest check on a failing lookup goes wrong, the output rarely says why. A value that should be Empty is reported only as false, some error-prompt checks print just a string position, and a wrong number of message boxes comes without the prompts. Please make these failures explain themselves: show the value that came back, quote the prompt, and after any failed test list the message boxes, script failures and unused answers. The marker-at-line-start test should also require exactly one box. Passing runs should print nothing extra.

The tests for the failing calls check two things: that FileCode gives an Empty value, and that the expected error report was shown. Both checks are correct, but they say little when they fail. The value check is EXPECT_TRUE on isEmpty(), so GoogleTest can only print the expression and the word false. The value itself, which is the first thing I want to know, is already lost, because the assertion only receives a bool.

The prompt checks use rfind(text, 0) and compare the result with 0u. When the prompt does not begin with the text, rfind returns npos, so the message compares a huge number with 0. The two checks in the test for a line without a marker stream the prompt after the assertion, which solves this for them. The "Error 53" check in the missing-file test and the "Error 5" check in the marker-at-the-start test do not, so the same kind of check is useful in one test and opaque in another.

The box counts have a similar weakness. ASSERT_EQ on boxes().size() stops the test at the point where I would want to read the prompts, and it prints two numbers. The marker-at-the-start test has no count at all and uses boxes().at(0). If no box were shown, that call would throw std::out_of_range, and the test would end with an exception text that says nothing about message boxes.

I want the explanation to live in one place per kind of check instead of streaming more text at each call. A small function that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message beside the false result. givesEmpty takes the whole vb::Variant, passes exactly when isEmpty() is true, and otherwise reports the VarType number and the text. promptBegins takes a TestUi::Box and the expected beginning, keeps the same rfind test, and quotes both strings when it fails.

Another way would be a PrintTo overload for vb::Variant in this file, so that GoogleTest could print the value by itself. It would not help here, since the Empty checks pass a bool and not a Variant. It would also have to sit in namespace vb to be found, and other test files in the same program could then print the same type with a different definition in view, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk.

For the value text I use vb::TextOf and not vb::CStr. CStr raises error 94 for Null, and a diagnostic that throws would hide the failure that it should describe. TextOf gives an empty text for Null, and the VarType number 1 still tells Null apart from an empty String, which has number 8. vb/Conversion.h is already included, so the only new header is iostream.

The list of boxes belongs in the fixture, because it helps whichever check has failed. TearDown can ask HasFailure() and return at once when the test passed, so a passing run stays silent. GoogleTest also runs TearDown after a failed ASSERT, and after an exception that it caught in the test body, so the list appears in those cases too. The session member still exists at that point. Besides each box's title, prompt, buttons and answer, I print failures() and pendingAnswers(). An unexpected box is recorded as a script failure, and an unused answer usually means that an expected box never came.

As an example, suppose the call for "Width" in the test with the line "no marker here" wrongly gave the text NotFound instead of Empty. Today the output says that FileCode(s.m, "Width", file).isEmpty() was false where true was expected. With givesEmpty, the false is followed by: the value has VarType 8 and text "NotFound". That points straight at a scan that stopped at the bad line without raising an error.

As a second example, suppose the missing-file test received a second box whose prompt begins with "Error 55 in FileCode". Today rfind gives npos, and the message shows 18446744073709551615 against 0 on a 64-bit build. With promptBegins, the message quotes the expected "Error 53 in FileCode (basStockVerification)" and then the whole prompt that came. The match stays equally strict: "Error 5 in FileCode" still does not accept "Error 53 in FileCode" or "Error 55 in FileCode", because the character after the 5 must be a space.

No existing check becomes weaker, since both functions test the same condition as before. The one check that is new is the count of 1 in the marker-at-the-start test. It must hold today, because the test queues a single answer and a second box would raise a ScriptFailure as an unexpected one. It also makes the indexed access after it safe. I don't plan tests for the functions themselves; the way to confirm them is to change an expected text locally for a moment and read the output.

@@ -14,15 +14,52 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tqsv2731 {
 namespace {
+
+// Passes for an Empty value; the failure message gives the kind and the text of any other value.
+::testing::AssertionResult givesEmpty(const vb::Variant &value) {
+    if (value.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // TextOf, not CStr: CStr raises 94 for Null.
+    return ::testing::AssertionFailure() << "the value has VarType " << static_cast<int>(value.type())
+                                         << " and text \"" << vb::TextOf(value) << "\"";
+}
+
+// Passes when the box's prompt begins with `start`; the failure message quotes the whole prompt.
+::testing::AssertionResult promptBegins(const forms::TestUi::Box &box, const std::string &start) {
+    if (box.prompt.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the prompt should begin with \"" << start
+                                         << "\" but is \"" << box.prompt << "\"";
+}
 
 class FileCodeTest : public ::testing::Test {
 protected:
     // Closes every channel, including channel 3, which a line without a marker leaves open;
     // without this, later tests would fail on their open.
     ~FileCodeTest() override { vb::FileCloseAll(); }
+
+    // After a failed test, lists what the scripted Ui saw, since a wrong count of boxes says
+    // little without their prompts. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Message boxes shown: " << s.ui.boxes().size() << "\n";
+        for (const forms::TestUi::Box &box : s.ui.boxes()) {
+            std::cerr << "  [" << box.title << "] \"" << box.prompt << "\" buttons " << box.buttons
+                      << ", answer " << box.answer << "\n";
+        }
+        for (const std::string &failure : s.ui.failures()) {
+            std::cerr << "Script failure: " << failure << "\n";
+        }
+        std::cerr << "Answers left unused: " << s.ui.pendingAnswers() << "\n";
+    }
 
     // Every call writes to the same file name, so a second call in one test replaces the first
     // text.
@@ -88,10 +125,10 @@
     const vb::Variant value =
         FileCode(s.m, "PageLength", (s.folder.path() / "nothing.txt").string());
     // Empty, not empty text: the error path returns before any value is assigned.
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(givesEmpty(value));
     ASSERT_EQ(s.ui.boxes().size(), 2u);
     EXPECT_EQ(s.ui.boxes()[0].buttons, forms::vbCritical);
-    EXPECT_EQ(s.ui.boxes()[1].prompt.rfind("Error 53 in FileCode (basStockVerification)", 0), 0u);
+    EXPECT_TRUE(promptBegins(s.ui.boxes()[1], "Error 53 in FileCode (basStockVerification)"));
 }
 
 TEST_F(FileCodeTest, ALineWithoutMarkerFailsAndLeavesTheChannelOpen) {
@@ -99,24 +136,24 @@
     // error 5 before it finds the key.
     const std::string file = write("PageLength :=60\nno marker here\nWidth :=40\n");
     s.ui.queueAnswer(forms::vbOK);
-    EXPECT_TRUE(FileCode(s.m, "Width", file).isEmpty());
+    EXPECT_TRUE(givesEmpty(FileCode(s.m, "Width", file)));
     ASSERT_EQ(s.ui.boxes().size(), 1u);
-    EXPECT_EQ(s.ui.boxes()[0].prompt.rfind("Error 5 in FileCode", 0), 0u) << s.ui.boxes()[0].prompt;
+    EXPECT_TRUE(promptBegins(s.ui.boxes()[0], "Error 5 in FileCode"));
 
     // Channel 3 stayed open, so the next call fails on its open.
     s.ui.queueAnswer(forms::vbOK);
-    EXPECT_TRUE(FileCode(s.m, "PageLength", file).isEmpty());
+    EXPECT_TRUE(givesEmpty(FileCode(s.m, "PageLength", file)));
     ASSERT_EQ(s.ui.boxes().size(), 2u);
-    EXPECT_EQ(s.ui.boxes()[1].prompt.rfind("Error 55 in FileCode", 0), 0u)
-        << s.ui.boxes()[1].prompt;
+    EXPECT_TRUE(promptBegins(s.ui.boxes()[1], "Error 55 in FileCode"));
 }
 
 TEST_F(FileCodeTest, AMarkerAtTheStartOfALineFailsToo) {
     // A marker in the first column leaves no key before it, and this also fails with error 5.
     const std::string file = write(":=60\n");
     s.ui.queueAnswer(forms::vbOK);
-    EXPECT_TRUE(FileCode(s.m, "PageLength", file).isEmpty());
-    EXPECT_EQ(s.ui.boxes().at(0).prompt.rfind("Error 5 in FileCode", 0), 0u);
+    EXPECT_TRUE(givesEmpty(FileCode(s.m, "PageLength", file)));
+    ASSERT_EQ(s.ui.boxes().size(), 1u);
+    EXPECT_TRUE(promptBegins(s.ui.boxes()[0], "Error 5 in FileCode"));
 }
 
 } // namespace
